The LocalServer tests check the limit on a request's head and the limit on connections that have not shown the token, but not what happens to a client that is slow in its body or idle between two requests. Cover these cases too: a body that takes longer than a head may is still answered, a body that stops halfway ends the connection without success, and a connection serves a second request and is then closed once idle. The silent-connections test should also fail if the connections only seem closed because the test client's own read timed out.

The server's limits treat the parts of a connection's life differently. `LocalServer::Limits` has `head` for a request's head as a whole, `timeout` for each read of a body, and `idle` for the gap between two requests of one connection. The head test sets `limits.head` to 300ms and sends the head slowly. Nothing in this test program sends a body slowly, leaves one unfinished or reuses a connection. A regression in any of those paths would go unnoticed here, although slow clients are what these tests are for.

The fixture is part of the reason. `hello()` builds the head and the body as one string and always writes `Connection: close`. A test that wants to send the body at its own pace would have to cut that string apart, and a test that wants a second request on the same connection cannot ask for one. I therefore split the request into `helloHead()` and `kHelloBody`, and let the caller choose the value of the `Connection` header.

The default for that value stays `close`. A plain `hello()` still gives the same bytes as today: the same headers in the same order, a `Content-Length` of 14 for `{"op":"hello"}`, the blank line and then the body. With `keep-alive` as the argument, only the `Connection` value differs. The alternative is to write whole requests out in each new test, but that would repeat the Host and token headers, and the copies could drift apart.

The first new case is a slow body. The head goes out in one piece, so it should easily meet its 300ms limit. The 14 bytes of the body then follow with a pause of 50ms before each, which makes at least 700ms. That is longer than a head may take, while each single read stays far below the 60s `timeout`. The documented meaning of the limits calls for status 200. If the head's deadline stayed in force during the body, the server would end the read early and the test would fail.

The second case is the opposite: the client sends the whole head and one byte, `{`, and then nothing. Here `head` is 60s and `timeout` is 300ms, so the limit on a body read has to end the wait. I do not pin down the exact answer, because the HTTP library may send an error status or just close, and either is reasonable. What matters is that the request does not succeed and that the connection ends soon. `statusOf` gives 0 for an empty response, so `EXPECT_NE` with 200 accepts both outcomes.

Saying that the connection ends soon needs care. `RawConnection` sets a receive timeout of 60 seconds, and when it expires, `receiveAll` returns just as it does when the server closes. `closedByServer` has the same ambiguity, since it counts any `recv` result of zero or less. A test that looks only at those results cannot tell a server that acted from a client that ran out of patience. I compare the elapsed time with a bound of 30s, half of the client's limit, so a slow machine still has plenty of room.

The silent-connections test has this weakness today. Suppose the server left four silent connections open for good. Each `closedByServer` call would wait 60 seconds and then return true, `cutOff` would reach 4 after about four minutes, and `EXPECT_GE(cutOff, 4)` would pass. With the time measured from just before the loop, the same run exceeds 30s and fails. When the server really has cut the connections off, the reads find their end at once and the added check holds. The existing check on the count stays as it is.

The third case covers reuse and idleness together. One connection sends a `keep-alive` request, pauses for 50ms and sends another, with `idle` at 1s. I choose 1s rather than 300ms so that a delayed test thread does not miss the window between the two requests. Both requests must be answered with 200, and then the server has to close although the client never asked for it. `head` and `timeout` are both 60s in this test, so a close within the 30s bound points to the idle limit.

`statusOf` reads only the first line of what it is given, so it cannot show that the second request was answered. A small counter, `answered`, finds each `HTTP/1.1 200` in the received text. For two successful responses it gives 2, and for a server that closed after the first it gives 1. The console in this fixture replies with a short JSON object holding `ok`, so the body cannot add a false match.

Changing `RawConnection` to report a timeout separately would be another way to remove the ambiguity, but it is a shared helper and other tests probably use it, so a time bound here is the smaller step. The cost in run time is modest: about 0.7s for the slow body, 0.3s for the stalled one and a little over 1s for the idle connection. The new cases rest on the documented meaning of the limits, so the thing to confirm when they run is that the server really clears the head's deadline before it reads a body.

@@ -1,7 +1,8 @@
-// The console's server against slow and silent clients, with small limits.
+// The console's server against slow, silent and idle clients, with small limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,16 @@
         EXPECT_TRUE(console_.start(error)) << error;
     }
     int port() const { return console_.port(); }
-    std::string hello() const {
-        const std::string body = R"({"op":"hello"})";
+    static constexpr std::string_view kHelloBody = R"({"op":"hello"})";
+    // The head alone, for a test that sends the body at its own pace.
+    std::string helloHead(const std::string& connection = "close") const {
         return "POST /api HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-               "\r\nX-Vireo-Token: token\r\nContent-Type: application/json\r\nConnection: "
-               "close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+               "\r\nX-Vireo-Token: token\r\nContent-Type: application/json\r\nConnection: " +
+               connection + "\r\nContent-Length: " + std::to_string(kHelloBody.size()) +
+               "\r\n\r\n";
+    }
+    std::string hello(const std::string& connection = "close") const {
+        return helloHead(connection) + std::string(kHelloBody);
     }
 
   private:
@@ -41,6 +46,22 @@
     EventStream events_;
     HttpConsole console_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A RawConnection gives up a read after 60 s, which looks as if the server had closed the
+// connection; an end that comes sooner than this is the server's doing.
+constexpr auto kServersDoing = 30s;
+
+// How many responses with status 200 the text holds.
+int answered(const std::string& text) {
+    const std::string line = "HTTP/1.1 200";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // A head dripped byte by byte ends at the head's limit, however often a byte comes.
 TEST(LocalServer, AHeadTakesAtMostItsLimitAsAWhole) {
@@ -59,6 +80,50 @@
     EXPECT_EQ(statusOf(slow.receiveAll()), 0);
 }
 
+// The head's limit does not count the body: each read of it has a time of its own.
+TEST(LocalServer, ABodyMayTakeLongerThanAHead) {
+    LocalServer::Limits limits;
+    limits.head = 300ms;
+    limits.timeout = 60s;
+    QuickConsole console(limits);
+    RawConnection slow(console.port());
+    EXPECT_TRUE(slow.send(console.helloHead()));
+    for (const char byte : QuickConsole::kHelloBody) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(slow.send(std::string(1, byte)));
+    }
+    EXPECT_EQ(statusOf(slow.receiveAll()), 200);
+}
+
+// A body that stops halfway ends at the limit of one read, without success.
+TEST(LocalServer, ABodyThatStopsEndsTheConnection) {
+    LocalServer::Limits limits;
+    limits.head = 60s;
+    limits.timeout = 300ms;
+    QuickConsole console(limits);
+    RawConnection stalled(console.port());
+    const auto start = Clock::now();
+    EXPECT_TRUE(stalled.send(console.helloHead() + "{"));  // and nothing more
+    EXPECT_NE(statusOf(stalled.receiveAll()), 200);
+    EXPECT_LT(Clock::now() - start, kServersDoing);
+}
+
+// A connection serves one request after another, and ends once none comes for a while.
+TEST(LocalServer, AnIdleConnectionEndsAfterItsRequests) {
+    LocalServer::Limits limits;
+    limits.head = 60s;  // only the idle limit ends the connection soon
+    limits.timeout = 60s;
+    limits.idle = 1s;
+    QuickConsole console(limits);
+    RawConnection kept(console.port());
+    const auto start = Clock::now();
+    EXPECT_TRUE(kept.send(console.hello("keep-alive")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(kept.send(console.hello("keep-alive")));
+    EXPECT_EQ(answered(kept.receiveAll()), 2);
+    EXPECT_LT(Clock::now() - start, kServersDoing);
+}
+
 // Connections that show no token cannot take every worker: the oldest make room for new
 // ones, and a good request is answered.
 TEST(LocalServer, SilentConnectionsMakeRoomForAGoodRequest) {
@@ -75,6 +140,7 @@
         silent.back()->send("GET / HTTP/1.1\r\n");  // and nothing more
     }
     EXPECT_EQ(statusOf(exchange(console.port(), console.hello())), 200);
+    const auto start = Clock::now();
     int cutOff = 0;
     for (auto& connection : silent) {
         cutOff += connection->closedByServer() ? 1 : 0;
@@ -83,6 +149,7 @@
         }
     }
     EXPECT_GE(cutOff, 4);
+    EXPECT_LT(Clock::now() - start, kServersDoing);
 }
 
 }  // namespace
